The session policy scenarios check which calls a side receives, but for an add or an update they see only the word "Add" or "Update". A full-sync rule that sends the wrong contact would still pass. The lists of changes should say which item was carried, by the text the test gave it, while removes keep showing their LUID. The full-sync rules should be checked with two contacts on each side. There should also be a case where a contact deleted on the device is held back while a changed and a new contact from the PIM still arrive.

`Changes` is the helper these scenarios use to state what a side received. It walks the texts from `Sends`, drops the ones that begin with "Get", and sorts the rest. A remove comes out as "Remove d1", because the sink records the LUID of a remove as text. An add or an update comes out as the bare method name, because its item travels in the call's blob and `Sends` does not look there.

That makes the full-sync table weaker than its comment. The comment says that under type 0 each side receives the other's item, and that under type 1 the PIM's item is added to the device. The expected list for both devices' adds is just "Add". The table proves that one add happened, and says nothing about which contact it carried.

Take type 0 with the present lines. The PIM reports p1 with "Only In Pim" and the device reports d2 with "Only On Device". The expected list for the PIM is {"Add"}. If the run sent the PIM its own contact back instead of d2, `Changes(*m_pim)` would still be {"Add"} and the check would pass. With the label included, the correct run gives "Add Only On Device" and the wrong one gives "Add Only In Pim", so the two can be told apart.

The item is already recoverable. `SentItem` in the scenario fixture reads the item of the n-th Add or Update call from its blob, and the provisional LUID test uses it already. What is missing is joining that to the list, so that one comparison covers the method, the item and the number of calls together.

I could leave `Changes` alone and add `SentItem` checks after each list. For one add that is acceptable, but with two adds on a side the checks would depend on the order of sending, which these tests deliberately avoid by sorting. Putting the label into the sorted text keeps the order out of it.

I could also change `Sends`, but it belongs to the shared scenario fixture, and other tests probably compare its bare texts. `Changes` is local to this fixture, so extending it there affects only these scenarios. The two checks that use `Sends` directly to show that a side received no call of this kind lose nothing, since an empty list has no items to name.

The label has to be a value that the tests themselves set. For contacts that is parameter 1004, which the contact cases fill and allow in the capabilities. For the task case it is `CXCalendar::PARAM_SUMMARY`. A small helper picks the id by `GetType` and reads the first value with `GetValue`. I use the summary for every type other than XCARD, because the only other type with changes here is a task.

An item that cannot be read, or that has no such value, yields an empty label, so the entry stays "Add" or "Update". I prefer that to an invented marker. A test that expects "Add Ann" then fails with a plain "Add" in the output, which says clearly enough that the text did not arrive. The null check is needed because `SentItem` returns a null pointer when it has no item to give.

Adds and updates need separate counters. `SentItem` takes an index among the calls of one method, not among all calls, so a shared counter would ask for the second Update when there was only one. Since `Sends` lists the calls in the order they were received, counting each method while walking the list gives the matching index. Comparing the whole text with "Add" and "Update" is safe, because neither call carries a text of its own.

Removes keep their present form, and fetches are still left out. The sort also stays, with the effect that two adds are now ordered by their labels: "Add Also In Pim" comes before "Add Only In Pim", and both come before "Remove d2". The expected lists have to be written in that order, which I note beside `FullSyncRun`.

For the full-sync rules I add a second contact on each side, p2 with "Also In Pim" and d3 with "Also On Device". With one item per side, a rule that handled only the first item would look correct. Type 0 should then give the device both PIM contacts and the PIM both device contacts. Type 1 should give the device "Add Also In Pim", "Add Only In Pim", "Remove d2" and "Remove d3", and leave the PIM without changes. Type 2 is the mirror image, with p1 and p2 removed from the PIM. These follow from the one-item rules, since the added contacts differ in text from everything on the other side.

The device-deleted contact deserves a companion case. The existing scenario shows that a row with status 800 stops the PIM's change, but it has only that one contact, so it would also pass if the status stopped the whole type. I set up g1 with device status 800 through `AddMapping`, add an ordinary pair g2, and let the PIM change both and add p3. The device should receive exactly {"Add New Contact", "Update Sent Change"}. Starting from the row directly keeps this to one session, because the two-session path is already covered.

That case also exercises both counters in one list, and it would expose the wrong contact getting through: "Update Withheld Change" would appear where the old form said only "Update". I keep the check on the log line about 'd1' there as well, so that the contact is known to be held back by the deletion rule and not by some other path. I do not check the mapping rows in the new case, because the status an added contact's row gets at that point is a separate matter.

Two existing checks become sharper at no extra cost. The completed task must reach the PIM as "Update Task" and still leave the device as "Remove d1". The new PIM contact must reach the device as "Add Ann", in addition to the present check that its UID is 60000000. That second check also shows that exactly one add was made, which `SentItem` alone does not.

One assumption remains to be checked when the tests run: that the engine passes these short texts through unchanged. The capabilities allow one value of 1004 and one summary, and the numbers beside them are probably counts and lengths that the labels fit well within. If a label did come out altered, that would be worth knowing, because the point of these scenarios is what each side receives.

@@ -36,14 +36,36 @@
     void Configure(const Text& name, const Text& value) {
         m_context->GetSettings().SetValue(name, value);
     }
+    // The text by which a test tells a sent item from the others, with a space in front: the
+    // parameter 1004 of a contact, the summary of any other item. Empty when the item could not
+    // be read or has no such text.
+    static std::string Label(const CXObject* item) {
+        if (item == nullptr) {
+            return "";
+        }
+        const int32_t id = item->GetType() == XCARD ? 1004 : CXCalendar::PARAM_SUMMARY;
+        Text text;
+        if (!item->GetValue(id, text)) {
+            return "";
+        }
+        return " " + ToUtf8(text);
+    }
     // The adds, updates and removes a side received, sorted (the send phase's fetches of the
-    // last copies left out).
+    // last copies left out). An add or update names the item it carried by its label
+    // ("Add Ann"), a remove by its LUID ("Remove d1").
     static Strings Changes(const ScriptedSink& sink) {
         Strings s;
+        // SentItem counts the calls of each method on their own.
+        size_t adds = 0;
+        size_t updates = 0;
         for (const std::string& send : Sends(sink)) {
-            // rfind with position 0 matches only at the start of the text, so this leaves out the
-            // sends that begin with "Get".
-            if (send.rfind("Get", 0) != 0) {
+            // rfind with position 0 matches only at the start of the text, so the last branch
+            // leaves out the sends that begin with "Get".
+            if (send == "Add") {
+                s.push_back(send + Label(SentItem(sink, send, adds++).get()));
+            } else if (send == "Update") {
+                s.push_back(send + Label(SentItem(sink, send, updates++).get()));
+            } else if (send.rfind("Get", 0) != 0) {
                 s.push_back(send);
             }
         }
@@ -78,6 +100,22 @@
     EXPECT_TRUE(m_logs.Contains("Item 'd1' is user deleted in device. Exclude from sync."));
 }
 
+// Status 800 holds back the change of its own pair only: in the same session another contact's
+// change and a new contact still reach the device.
+TEST_F(PolicyScenario, OtherContactsReachTheDeviceBesideOneDeletedThere) {
+    // The device's row of g1 is as a session leaves it that withheld the deletion of d1.
+    AddMapping(XCARD, "g1", "d1", "p1", 800);
+    AddMapping(XCARD, "g2", "d2", "p2");
+    Configure(u"DeleteContactInPim", u"0");
+    SetCaps(XCARD, {{1004, 1, 50}});
+    Behaviour(XCARD).UpdateFromPim(PimItem(XCARD, "p1", {{1004, {u"Withheld Change"}}}));
+    Behaviour(XCARD).UpdateFromPim(PimItem(XCARD, "p2", {{1004, {u"Sent Change"}}}));
+    Behaviour(XCARD).AddFromPim(PimItem(XCARD, "p3", {{1004, {u"New Contact"}}}));
+    ASSERT_TRUE(RunSyncDone());
+    EXPECT_EQ((Strings{"Add New Contact", "Update Sent Change"}), Changes(*m_device));
+    EXPECT_TRUE(m_logs.Contains("Item 'd1' is user deleted in device. Exclude from sync."));
+}
+
 TEST_F(PolicyScenario, NewPimItemCarriesItsProvisionalDeviceLuidAsUid) {
     SetCaps(XCARD, {{CXObject::PARAM_UID, 1, 50}, {1004, 1, 50}});
     std::unique_ptr<CXObject> item = PimItem(XCARD, "p1", {{1004, {u"Ann"}}});
@@ -86,6 +124,7 @@
     item->SetUID(u"uid-given-by-the-pim");
     Behaviour(XCARD).AddFromPim(std::move(item));
     ASSERT_TRUE(RunSyncDone());
+    EXPECT_EQ(Strings{"Add Ann"}, Changes(*m_device));
     std::unique_ptr<CXObject> sent = SentItem(*m_device, "Add");
     ASSERT_NE(nullptr, sent);
     EXPECT_EQ((std::vector<Text>{u"60000000"}), Values(*sent, CXObject::PARAM_UID));
@@ -98,13 +137,14 @@
         XTODO, "d1",
         {{CXCalendar::PARAM_SUMMARY, {u"Task"}}, {CXCalendar::PARAM_STATUS, {u"COMPLETED"}}}));
     ASSERT_TRUE(RunSyncDone());
-    EXPECT_EQ(Strings{"Update"}, Changes(*m_pim));
+    EXPECT_EQ(Strings{"Update Task"}, Changes(*m_pim));
     EXPECT_EQ(Strings{"Remove d1"}, Changes(*m_device));
     // The device's own change is not fetched again as a task it holds unchanged.
     EXPECT_TRUE(m_logs.Contains("0 items (that has not been updated) are in the device."));
     EXPECT_TRUE(m_logs.Contains("Removed 1 tasks in device because they were not pending"));
 }
 
+// A full-sync rule and what each side receives under it, in the sorted form that Changes gives.
 struct FullSyncRun {
     const char16_t* fullSyncType;
     Strings device;
@@ -120,19 +160,29 @@
     NextSession(true);
     Configure(u"FullSyncType", GetParam().fullSyncType);
     SetCaps(XCARD, {{1004, 1, 50}});
+    // Two items on each side, so that a rule applied to the first one only would fail.
     Behaviour(XCARD).AddFromPim(PimItem(XCARD, "p1", {{1004, {u"Only In Pim"}}}));
+    Behaviour(XCARD).AddFromPim(PimItem(XCARD, "p2", {{1004, {u"Also In Pim"}}}));
     Behaviour(XCARD).AddFromDevice(DeviceItem(XCARD, "d2", {{1004, {u"Only On Device"}}}));
+    Behaviour(XCARD).AddFromDevice(DeviceItem(XCARD, "d3", {{1004, {u"Also On Device"}}}));
     RunSyncDone();
     EXPECT_EQ(GetParam().device, Changes(*m_device));
     EXPECT_EQ(GetParam().pim, Changes(*m_pim));
 }
 
-// Type 0 merges, so each side receives the other's item. With 1 the PIM wins: its item is added to
-// the device and d2 is removed there. With 2 the device wins, and p1 is removed from the PIM.
-INSTANTIATE_TEST_SUITE_P(Rules, FullSyncScenario,
-                         ::testing::Values(FullSyncRun{u"0", {"Add"}, {"Add"}},
-                                           FullSyncRun{u"1", {"Add", "Remove d2"}, {}},
-                                           FullSyncRun{u"2", {}, {"Add", "Remove p1"}}));
+// Type 0 merges, so each side receives the other's items. With 1 the PIM wins: its items are added
+// to the device, and d2 and d3 are removed there. With 2 the device wins: its items are added to
+// the PIM, and p1 and p2 are removed there.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FullSyncScenario,
+    ::testing::Values(
+        FullSyncRun{u"0",
+                    {"Add Also In Pim", "Add Only In Pim"},
+                    {"Add Also On Device", "Add Only On Device"}},
+        FullSyncRun{u"1", {"Add Also In Pim", "Add Only In Pim", "Remove d2", "Remove d3"}, {}},
+        FullSyncRun{u"2",
+                    {},
+                    {"Add Also On Device", "Add Only On Device", "Remove p1", "Remove p2"}}));
 
 }  // namespace
 }  // namespace halyard::testing
